DecodePng has a quick route through libdeflate, but only 8-bit grey, RGB and RGBA files get it. A 16-bit photo, which EncodePng itself can write, is turned away as soon as its header is read and goes through the slower libpng, as do grey with alpha, palette pictures and grey at 1, 2 or 4 bits. Non-interlaced files of these kinds should be decoded by the quick route too, palette transparency included. The pixels, channel count and depth must be what callers get today, and damaged files must still be refused with libpng's reason.

DecodeCommonPng inflates the whole image with libdeflate, which its comment rates a third faster than zlib, and undoes the row filters in place. It turns away every file whose depth is not 8 and every colour type other than 0, 2 and 6. The function then returns false and libpng reads the file from the start. The header of this codec promises much more than those three kinds: 16-bit samples, grey with alpha as RGBA, palettes, and narrow grey widened to 8 bits.

The refusal has little to do with the compressed data. The zlib stream and the row filters work the same way for every depth and colour type, because the filters work on bytes and only need to know how far to the left the previous pixel lies. What is missing is the last step. Today the picture is simply the inflated rows without their filter bytes, and that only holds when the stored bytes are already the bytes the caller wants.

So I keep the one function, with its chunk walk and its inflation, and add a small description of the pixel format plus a step that expands a row. A separate decoder for each colour type would repeat the chunk checks several times. Tuning the libpng route would not help either, since libpng inflates with zlib, which is the slower part according to the existing comment.

The description, Layout, holds the depth, the colour type, the channels of the resulting picture, the bits a pixel takes in the file, and a colour table. SetLayout accepts exactly the pairs of depth and colour type that PNG defines. Grey may have 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and the other three types 8 or 16. Any other pair still returns false, so libpng remains the one that refuses it.

The row size can no longer be width times channels. It becomes the width times the bits of a pixel, rounded up to whole bytes. The step for the filters is the bits divided by 8, but at least 1, which is the rule PNG sets for packed pixels. For 8-bit RGB the bits are 24, so the row still takes three bytes a pixel and the step is still 3. The files that take this route today are therefore read with the same numbers.

The 16-bit case cannot reuse the trick of returning a view of the inflated buffer. Each row there starts with one filter byte, so its first sample lies at offset 1 in the matrix, and a uint16_t pointer to it would be misaligned. The samples are also big-endian in the file. I therefore write them into a matrix of their own, built from their two bytes, which gives the value in the machine's order whatever that order is. The cost is a second buffer while decoding, and only the kinds that need expansion pay it.

A 16-bit grey pixel stored as the bytes 0x12 and 0x34 shows the difference. Under the present lines the depth is 16, the test for a depth other than 8 succeeds, and the function returns false before it looks at any image data. Under the new lines the pixel has 16 bits, the filter step is 2, and the expansion yields 0x1234, which is 4660, in a CV_16U matrix.

Grey with alpha uses the same widening loop. The grey sample is written three times and the alpha sample once, so the picture has four channels, as the header documents. For an 8-bit pixel with grey 100 and alpha 50, the result is 100, 100, 100, 50. The loop is a template over the sample type, so 8 and 16 bits share it.

Palettes need the PLTE chunk, which the chunk walk currently rejects because it is critical, and the tRNS chunk, which it rejects by name. I accept both only for palette pictures, only before the image data, and only when their CRC is right. PLTE must come once, with a length divisible by 3 and no more colours than the depth can index. The transparency must follow it and must not be longer than the palette. Anything else returns false, so whatever libpng makes of such a file is still what the caller gets. A PLTE or tRNS chunk in a grey or RGB file goes to libpng exactly as it does now.

When tRNS is present the picture gets four channels, otherwise three. Colours that tRNS does not mention stay opaque, so every entry starts with an alpha of 255. Grey at 1, 2 or 4 bits can use the same lookup if its table is filled with evenly spaced greys: a 2-bit file gets 0, 85, 170 and 255, and a 4-bit one steps by 17. That spares a third expansion routine for what is really the same unpacking.

Take a 4-bit palette picture three pixels wide, with an unfiltered row of the bytes 0x21 and 0x30. Twelve bits round up to two bytes, and the indices are 2, 1 and 3, read from the high end of each byte. With four colours in the palette the row becomes those three colours. With only three colours, index 3 has no entry, so the lookup returns false and libpng decides about the file. I prefer that to inventing a colour here, because the two routes must never disagree.

Expansion can happen in the same loop as unfiltering. The next row's filter needs the row above in its stored form, and that stays untouched because the expanded pixels go to the other matrix. The caller's matrix is assigned only once every row has succeeded, so a late failure leaves it alone before libpng takes over. For 8-bit grey, RGB and RGBA no second matrix is created, and the result is still the view it is today.

Interlaced files stay with libpng, since their rows come in seven passes and would need a different buffer layout. The same holds for grey or RGB with a tRNS chunk, which names a single transparent colour rather than a table. The comment above the function has to say all this, because its present wording about 8-bit files without a transparency chunk becomes false.

A test should pin down equality rather than speed. 16-bit pictures from EncodePng with one, three and four channels should come back identical under each filter, which also exercises the filter steps of 2, 6 and 8. Palette and narrow grey files are best compared with OpenCV's decoder after swapping its channel order, at widths that do not fill the last byte, and with a tRNS chunk shorter than the palette. Finally, a 16-bit file with a damaged image chunk must still fail with a reason, because the CRC check sends it to libpng as before.

@@ -229,6 +229,61 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// How a file stores its pixels, and how many channels the picture gets.
+struct Layout {
+    int depth = 0, colour = 0;       // as IHDR gives them
+    int channels = 0;                // of the picture
+    size_t bits = 0;                 // of a pixel in the file
+    size_t entries = 0;              // colours in the table
+    uint8_t table[256][4] = {};      // a palette's RGBA, or the greys of 1, 2 and 4 bits in the first byte
+};
+
+// False for a depth that PNG does not pair with the colour type.
+bool SetLayout(int depth, int colour, Layout *l)
+{
+    const bool whole = depth == 8 || depth == 16, packed = depth == 1 || depth == 2 || depth == 4;
+    int samples = 0;
+    bool valid = false;
+    switch (colour) {
+    case PNG_COLOR_TYPE_GRAY: samples = l->channels = 1; valid = whole || packed; break;
+    case PNG_COLOR_TYPE_RGB: samples = l->channels = 3; valid = whole; break;
+    case PNG_COLOR_TYPE_PALETTE: samples = 1; l->channels = 3; valid = packed || depth == 8; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: samples = 2; l->channels = 4; valid = whole; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: samples = l->channels = 4; valid = whole; break;
+    default: break;
+    }
+    if (!valid) return false;
+    l->depth = depth;
+    l->colour = colour;
+    l->bits = static_cast<size_t>(depth * samples);
+    if (colour == PNG_COLOR_TYPE_GRAY && packed) {
+        l->entries = size_t{1} << depth;
+        for (size_t i = 0; i < l->entries; ++i) l->table[i][0] = static_cast<uint8_t>(i * 255 / (l->entries - 1));
+    }
+    return true;
+}
+
+// Takes a PLTE or tRNS chunk (from its type on, len bytes of data) into the table; false unless the file
+// is a palette picture and the chunk comes once, in order and with a fitting length.
+bool ReadPaletteChunk(const uint8_t *type, size_t len, Layout *l)
+{
+    if (l->colour != PNG_COLOR_TYPE_PALETTE || len == 0) return false;
+    const uint8_t *p = type + 4;
+    if (std::memcmp(type, "PLTE", 4) == 0) {
+        if (l->entries > 0 || len % 3 != 0 || len / 3 > (size_t{1} << l->depth)) return false;
+        l->entries = len / 3;
+        for (size_t i = 0; i < l->entries; ++i) {
+            std::memcpy(l->table[i], p + 3 * i, 3);
+            l->table[i][3] = 255;
+        }
+        return true;
+    }
+    if (l->channels == 4 || len > l->entries) return false;
+    for (size_t i = 0; i < len; ++i) l->table[i][3] = p[i];
+    l->channels = 4;
+    return true;
+}
+
 // Reverses the filter of one row in place (prev null on the first row); false for an unknown filter.
 bool UnfilterRow(int filter, uint8_t *row, const uint8_t *prev, size_t n, size_t bpp)
 {
@@ -258,10 +313,53 @@
     }
 }
 
-// The common PNG of a photo, 8-bit grey, RGB or RGBA without transparency chunk, not interlaced, sound:
-// inflated by libdeflate (a third faster than zlib) straight into the picture's rows, each preceded by
-// its filter byte, and unfiltered in place. False for any other file, which libpng then reads (and
-// refuses with its own reason when it is damaged).
+// Samples of one or two bytes as the picture's T: 16 bits in the machine's order, grey with alpha as RGBA.
+template <typename T>
+void WidenRow(const uint8_t *in, size_t width, const Layout &l, T *out)
+{
+    const auto sample = [in](size_t i) {
+        return static_cast<T>(sizeof(T) == 2 ? (in[2 * i] << 8 | in[2 * i + 1]) : in[i]);
+    };
+    if (l.colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        for (size_t x = 0; x < width; ++x) {
+            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = sample(2 * x);
+            out[4 * x + 3] = sample(2 * x + 1);
+        }
+        return;
+    }
+    const size_t n = width * static_cast<size_t>(l.channels);
+    for (size_t i = 0; i < n; ++i) out[i] = sample(i);
+}
+
+// Indices of 1, 2, 4 or 8 bits, from each byte's high end, as the table's colours; false for one past it.
+bool LookUpRow(const uint8_t *in, size_t width, const Layout &l, uint8_t *out)
+{
+    const size_t depth = static_cast<size_t>(l.depth), channels = static_cast<size_t>(l.channels);
+    const size_t mask = (size_t{1} << depth) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t bit = x * depth;
+        const size_t index = (static_cast<size_t>(in[bit / 8]) >> (8 - depth - bit % 8)) & mask;
+        if (index >= l.entries) return false;
+        std::memcpy(out + x * channels, l.table[index], channels);
+    }
+    return true;
+}
+
+// Writes row y of the picture from its unfiltered bytes.
+bool ExpandRow(const uint8_t *in, const Layout &l, cv::Mat *picture, int y)
+{
+    const size_t width = static_cast<size_t>(picture->cols);
+    if (l.colour == PNG_COLOR_TYPE_PALETTE || l.depth < 8) return LookUpRow(in, width, l, picture->ptr<uint8_t>(y));
+    if (l.depth == 16) WidenRow(in, width, l, picture->ptr<uint16_t>(y));
+    else WidenRow(in, width, l, picture->ptr<uint8_t>(y));
+    return true;
+}
+
+// The common PNG, of any depth and colour type, not interlaced, sound, and with a transparency chunk only
+// beside a palette: inflated by libdeflate (a third faster than zlib) into rows each preceded by its filter
+// byte, and unfiltered in place. Those rows are the picture for 8-bit grey, RGB and RGBA; the other kinds
+// are expanded into another matrix. False for any other file, which libpng then reads (and refuses with
+// its own reason when it is damaged).
 bool DecodeCommonPng(const uint8_t *data, size_t size, cv::Mat *out)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -270,10 +368,10 @@
     if (GetU32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
     if (GetU32(ihdr + 21) != libdeflate_crc32(0, ihdr + 4, 17)) return false;
     const uint32_t width = GetU32(ihdr + 8), height = GetU32(ihdr + 12);
-    const int depth = ihdr[16], colour = ihdr[17];
-    if (width == 0 || height == 0 || width > (1u << 24) || height > (1u << 24) || depth != 8) return false;
-    if ((colour != 0 && colour != 2 && colour != 6) || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] != 0) return false;
-    const int channels = colour == 0 ? 1 : colour == 2 ? 3 : 4;
+    if (width == 0 || height == 0 || width > (1u << 24) || height > (1u << 24)) return false;
+    if (ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] != 0) return false;
+    Layout l;
+    if (!SetLayout(ihdr[16], ihdr[17], &l)) return false;
     // The image data: every IDAT, one run of them, each sound.
     std::vector<std::pair<const uint8_t *, size_t>> parts;
     size_t zlen = 0;
@@ -292,8 +390,13 @@
                 ended = true;
                 break;
             }
-            // A critical chunk other than these, a palette or a transparency: libpng's to judge.
-            if ((type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0) return false;
+            // A palette or transparency out of the ordinary, or another critical chunk: libpng's to judge.
+            if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "tRNS", 4) == 0) {
+                if (!parts.empty() || GetU32(data + at + 8 + len) != libdeflate_crc32(0, type, len + 4)) return false;
+                if (!ReadPaletteChunk(type, len, &l)) return false;
+            } else if ((type[0] & 0x20) == 0) {
+                return false;
+            }
         }
         at += 12 + len;
     }
@@ -309,7 +412,8 @@
         }
         z = joined.data();
     }
-    const size_t rb = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    const size_t rb = (static_cast<size_t>(width) * l.bits + 7) / 8;
+    const size_t bpp = std::max<size_t>(1, l.bits / 8);
     cv::Mat rows(static_cast<int>(height), static_cast<int>(rb + 1), CV_8U);
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     if (d == nullptr) return false;
@@ -317,13 +421,19 @@
     const libdeflate_result rc = libdeflate_zlib_decompress(d, z, zlen, rows.data, rows.total(), &got);
     libdeflate_free_decompressor(d);
     if (rc != LIBDEFLATE_SUCCESS || got != rows.total()) return false;
+    // 16-bit samples need a matrix of their own too: behind the filter byte they are not aligned.
+    const bool asStored = l.depth == 8 && l.colour != PNG_COLOR_TYPE_PALETTE && l.colour != PNG_COLOR_TYPE_GRAY_ALPHA;
+    cv::Mat picture;
+    if (!asStored)
+        picture.create(rows.rows, static_cast<int>(width), CV_MAKETYPE(l.depth == 16 ? CV_16U : CV_8U, l.channels));
     for (int y = 0; y < rows.rows; ++y) {
         uint8_t *row = rows.ptr<uint8_t>(y);
-        if (!UnfilterRow(row[0], row + 1, y > 0 ? rows.ptr<uint8_t>(y - 1) + 1 : nullptr, rb, static_cast<size_t>(channels)))
-            return false;
-    }
-    // The picture is the rows without their filter bytes: a view that keeps the buffer.
-    *out = rows.colRange(1, static_cast<int>(rb + 1)).reshape(channels);
+        if (!UnfilterRow(row[0], row + 1, y > 0 ? rows.ptr<uint8_t>(y - 1) + 1 : nullptr, rb, bpp)) return false;
+        if (!asStored && !ExpandRow(row + 1, l, &picture, y)) return false;
+    }
+    // Pixels as stored are the rows without their filter bytes: a view that keeps the buffer.
+    if (asStored) picture = rows.colRange(1, static_cast<int>(rb + 1)).reshape(l.channels);
+    *out = picture;
     return true;
 }
 
